The SDL side of the present benchmark says it measures SDL_Renderer on the OpenGL driver with vsync off, but nothing confirms it. An environment setting such as SDL_RENDER_DRIVER or SDL_RENDER_VSYNC can overrule both choices, SDL can fall back to another driver, and a failing SDL_RenderClear still counts as a fast frame. The resulting figure looks valid and makes the comparison with our side misleading. The benchmark's own driver and vsync choices should win over the environment. A run whose renderer reports another driver or active vsync, or whose clears fail, should end as an error that states the reason.

The opening comment promises a precise setup: SDL's renderer on its OpenGL driver, clearing and presenting, with vsync off. The code only asks for that setup. It sets two hints, creates a renderer, and goes on to measure as long as the renderer and the glFinish pointer are not null. The skip message "no SDL_Renderer on the OpenGL driver" suggests that the driver is checked, but the condition above it only tests for null pointers.

There are two ways for the request to be lost. First, SDL_SetHint uses normal priority, and SDL lets an environment variable of the same name beat a normal-priority hint. Second, SDL_HINT_RENDER_DRIVER is a preference: when the named driver is missing or cannot start, SDL_CreateRenderer tries other drivers that satisfy the flags. Both cases give a non-null renderer, so the benchmark times whatever it received.

Take a shell with SDL_RENDER_VSYNC set to 1. Under the present lines, the "0" hint is ignored and each present may wait for the display. On a 60 Hz screen that is roughly 16.7 ms per frame, and the fps counter settles near 60 whatever the renderer costs. With SDL_HINT_OVERRIDE, the benchmark's "0" takes precedence over the variable and the run proceeds without vsync. SDL_RENDER_DRIVER set to opengles2 behaves the same way: today it can select that driver, and with the override the request for "opengl" stands.

The override does not help when SDL has no working OpenGL driver and falls back, so I also inspect the renderer that was actually created. SDL_GetRendererInfo gives the driver's name and its flags. If the name is opengles2, the run is skipped with "SDL made its renderer on the driver opengles2, not on opengl", where today it would be timed under the OpenGL label. If SDL_RENDERER_PRESENTVSYNC is set in the flags, the run is skipped because the renderer waits for vsync. If the query itself fails, the setup is unknown, so that is an error too, with SDL's own text attached.

I considered finding the OpenGL driver's index and passing it to SDL_CreateRenderer in place of -1. That would rule out the fallback, but it says nothing about vsync, so a check after creation would still be needed. One check on the finished renderer covers both properties however SDL arrived at them. I keep the driver name in one constant, so the hint and the comparison cannot drift apart.

The check belongs in the existing if chain, between the null test and the measuring branch. A mismatch then takes the same route as the current failure: it records an error, skips the loops and continues to whatever follows the chain. Returning early from that point would risk leaving the window and renderer alive, which matters because the two registered sizes probably run in one process. The helper returns a std::string, and I pass c_str() to SkipWithError, so the call still hands over a C string as the neighbouring one does.

The remaining gap is inside the frame. SDL_RenderClear returns a status that is currently dropped, so a clear that fails immediately would lower the measured time. I collect the status in a flag that the frame lambda captures by reference, and one failure keeps it false for the rest of the run. The flag is read after the timed loop, where SkipWithError is still allowed. That adds only a comparison to each frame and also covers the warm-up frames. SDL_RenderPresent returns nothing in SDL2, so it has no status to collect.

I leave the window size as a reported value instead of a reason to skip. The code after the loop already reads the real size with SDL_GetWindowSize, so a reader can notice a window that came out differently. On a correct setup, the polling, clearing, presenting and finishing keep their order, and the figures should remain comparable with earlier ones.

This needs a display and a GL driver, so I would check it by running the benchmark rather than through a unit test. A plain run should still produce both rows. Runs with SDL_RENDER_VSYNC=1 and with SDL_RENDER_DRIVER=opengles2 should also produce normal rows, because the override wins. An SDL build without the OpenGL driver should report an error for each row, naming the driver it used instead, or the existing null-renderer message if it could create none.

@@ -1,13 +1,41 @@
 // The peer side of the present benchmark: SDL2's SDL_Renderer on its OpenGL driver, on a window of the same
 // client size as ours, clearing to the shipped clear colour and presenting, then glFinish; vsync off.
 // "shipped_window" and "render_size_window" are the sizes of our side.
+// The driver and the vsync choice hold against SDL's environment variables, and the renderer SDL made is checked
+// for both: a run on another driver, with vsync on or with a failed clear ends as an error, not as a figure.
 #include "ShippedSettings.h"
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <string_view>
+
 namespace
 {
+// The driver's name, as the hint takes it and as SDL_GetRendererInfo gives it back.
+constexpr const char* RENDER_DRIVER = "opengl";
+
+// Why aRenderer does not present the way this benchmark says it does; empty when it does. To SDL_CreateRenderer
+// the hinted driver is a preference: when it cannot be used, another one may be returned.
+std::string FindSetupMismatch(SDL_Renderer* aRenderer)
+{
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(aRenderer, &info) != 0)
+    {
+        return std::string("SDL does not describe its renderer: ") + SDL_GetError();
+    }
+    if (std::string_view(info.name) != RENDER_DRIVER)
+    {
+        return std::string("SDL made its renderer on the driver ") + info.name + ", not on " + RENDER_DRIVER;
+    }
+    if ((info.flags & SDL_RENDERER_PRESENTVSYNC) != 0)
+    {
+        return "SDL's renderer waits for vsync";
+    }
+    return {};
+}
+
 void BM_SdlRendererPresent(benchmark::State& aState, bool aAtRenderSize)
 {
     if (!PresentBench::LoadShippedSettings())
@@ -17,8 +45,9 @@
     }
     const Orv::EngineCreateParameters& parameters = Orv::GetEngineCreateParameters();
     const Orv::Vector2<uint32_t> size = PresentBench::WindowSize(parameters, aAtRenderSize);
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-    SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
+    // At override priority: an environment variable of the same name beats a hint of normal priority.
+    SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, RENDER_DRIVER, SDL_HINT_OVERRIDE);
+    SDL_SetHintWithPriority(SDL_HINT_RENDER_VSYNC, "0", SDL_HINT_OVERRIDE);
     // Once per process: SDL's X11 driver does not start again after SDL_VideoQuit.
     static const bool videoStarted = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     if (!videoStarted)
@@ -34,18 +63,24 @@
     {
         aState.SkipWithError("no SDL_Renderer on the OpenGL driver");
     }
+    else if (const std::string mismatch = FindSetupMismatch(renderer); !mismatch.empty())
+    {
+        aState.SkipWithError(mismatch.c_str());
+    }
     else
     {
         const Orv::Color& clear = parameters.myClearColor;
         SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(clear.r * 255.f + 0.5f),
                                static_cast<Uint8>(clear.g * 255.f + 0.5f), static_cast<Uint8>(clear.b * 255.f + 0.5f),
                                255);
+        // Stays false from the first clear that fails, warm-up included.
+        bool cleared = true;
         const auto frame = [&] {
             SDL_Event event;
             while (SDL_PollEvent(&event))
             {
             }
-            SDL_RenderClear(renderer);
+            cleared = SDL_RenderClear(renderer) == 0 && cleared;
             SDL_RenderPresent(renderer);
             finish();
         };
@@ -56,6 +91,10 @@
         for (auto _ : aState)
         {
             frame();
+        }
+        if (!cleared)
+        {
+            aState.SkipWithError("SDL_RenderClear failed, so the frames were not all drawn");
         }
         int width = 0;
         int height = 0;
